HitTest does the same work wherever the hit lies. It visits the elements of all drawn canvases and tests graphics that a later match then overrides, and it builds a list of graphics for each visited object. It runs on presses and releases and behind IsPointerOverUI, so large screens pay for elements hidden under the one that is hit. Make its cost depend on what lies above the hit. It must return the same graphic as today, and ForEachDrawn must keep its drawing order. ForEachDrawn may ask canvasVisible about all the canvases before the first element is visited.

HitTest passes a lambda to ForEachDrawn and overwrites top at each match, so the last match in drawing order wins. That gives the right answer, but the answer is only known once the last element of the last canvas has been visited. A full-screen popup drawn on top does not shorten the search, because everything beneath it is tested first and then discarded. For each object the lambda also calls GetComponents<Graphic>(), which builds a vector, and for each graphic that takes hits it looks up the UiRect and computes ScreenRect again.

The cost matters because HitTest is not only used for presses. IsPointerOverUI and IsPointOverUI are both thin wrappers around it, and game code probably asks them often while the pointer is in use. The element on top is the last one in drawing order, so the natural fix is to search that order from the end and return at the first match.

ForEachDrawn cannot serve that search as it stands. Its visitor returns void, so it has no way to stop the walk, and it is a public function whose callers rely on the forward order, the drawing code among them. I could collect its objects into a vector and scan that backwards, which would save the rectangle tests but still walk every tree. Instead I let the two functions share only the choice of canvases, in a file-local DrawnCanvases, and give the hit test its own recursive walk, TopmostAt. Both are free functions, so the class declaration stays as it is.

The reversal has to hold at every level. HitTest takes the canvases from last to first. Within a tree, a parent is drawn before its children and earlier children before later ones, so TopmostAt tries the children from last to first and the object itself after them. An inactive object returns null before its children are looked at, which matches the rule that it hides its whole subtree. Within one object the last graphic that takes hits and is enabled wins, as it does today. The rectangle and the filters belong to the object and not to the graphic, so one test of them is enough for that graphic.

Reading Components() directly avoids the vector, but it also bypasses a check inside GetComponents, which leaves out components whose destruction has been requested. I therefore test IsDoomed explicitly; without it, a graphic destroyed earlier in the frame could still catch a press.

Take canvas A of order 0 with children X and Y, and canvas B of order 1 with one child Z, where X, Y and Z each have an Image that takes hits and covers the point, and none has a filter. Today the walk visits A, X, Y, B and Z, top becomes X's image, then Y's, then Z's, and Z's image is returned. With the reversed search, B is entered first, Z matches, and its image is returned without A being entered. If the point lies outside all three rectangles, both versions look at all five objects and return null, so a miss still needs the full walk, but without a vector of graphics per object.

Two differences in the order of calls remain. DrawnCanvases settles visibility for all canvases before any element is visited, whereas canvasVisible is now asked between one canvas and the next. This only matters to a visitor that changes visibility during its own walk, which I consider unlikely. Raycast filters on objects beneath the hit are no longer asked at all. IsRaycastLocationValid is const and should be a plain question, so skipping it does not change the result. TopmostAt also holds a reference to the child list, which is safe as long as a filter does not rearrange the tree.

Tests should pin down the overlaps: two canvases of equal sortingOrder, a child over its parent, a later sibling over an earlier one, and two graphics on one object. They should also cover the cases where the search must continue below the top element: a filter that refuses the point, a disabled graphic, and a graphic whose destruction is pending. A filter that counts its calls, placed beneath a full-screen blocker, would show that covered elements are not consulted.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer presses and releases into calls on the handlers of interface elements. Hits follow
- * the drawing order: canvases are sorted, each tree is walked parent first, and the hit test keeps
+ * the drawing order: canvases are sorted, each tree is drawn parent first, and the hit test finds
  * the last match, so the element seen on top is the one pressed. A press stores its targets in
  * downTarget and clickTarget; the release reads them to end the press and to decide on a click,
  * then clears them.
@@ -46,9 +46,27 @@
     return true;
 }
 
-}  // namespace
+// The topmost hit in this subtree. Searches the drawing order backwards, the last child first and
+// the object itself after its children, so what lies under the hit is never looked at.
+Graphic* TopmostAt(GameObject* o, Vector2 point)
+{
+    if (!o->activeSelf())
+        return nullptr;
+    const std::vector<Transform*>& kids = o->transform().children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (Graphic* g = TopmostAt((*it)->gameObject(), point))
+            return g;
+    // The rectangle and the filters are the object's, so one test serves its last graphic.
+    Graphic* own = nullptr;
+    for (const auto& c : o->Components())
+        if (auto* g = ComponentCast<Graphic>(c.get()); g && g->takesHits && g->enabled() && !o->IsDoomed(g))
+            own = g;
+    auto* r = own ? o->GetComponent<UiRect>() : nullptr;
+    return r && r->ScreenRect().Contains(point) && PassesFilters(o, point) ? own : nullptr;
+}
 
-void EventSystem::ForEachDrawn(const std::function<void(GameObject*)>& visit) const
+// The canvases that are drawn, in drawing order.
+std::vector<Canvas*> DrawnCanvases(Engine& engine, const std::function<bool(const Canvas&)>& canvasVisible)
 {
     std::vector<Canvas*> canvases;
     engine.ForEachObject([&](GameObject* o) {
@@ -62,28 +80,32 @@
     // The main camera's culling mask hides canvases on layers it does not see, for drawing and for
     // hits alike, so a hidden screen is never pressed [ours].
     const Camera* camera = canvasVisible ? nullptr : Camera::Main(engine);
+    std::vector<Canvas*> drawn;
     for (Canvas* c : canvases) {
         // A filter, when set, decides alone. With neither a filter nor a main camera no canvas is
         // skipped.
         if (canvasVisible ? !canvasVisible(*c) : camera && !camera->SeesLayer(c->gameObject()->layer))
             continue;
+        drawn.push_back(c);
+    }
+    return drawn;
+}
+
+}  // namespace
+
+void EventSystem::ForEachDrawn(const std::function<void(GameObject*)>& visit) const
+{
+    for (Canvas* c : DrawnCanvases(engine, canvasVisible))
         VisitElements(c->gameObject(), visit);
-    }
 }
 
 Graphic* EventSystem::HitTest(Vector2 point) const
 {
-    Graphic* top = nullptr;
-    ForEachDrawn([&](GameObject* o) {
-        for (Graphic* g : o->GetComponents<Graphic>()) {
-            if (!g->takesHits || !g->enabled())
-                continue;
-            auto* r = o->GetComponent<UiRect>();
-            if (r && r->ScreenRect().Contains(point) && PassesFilters(o, point))
-                top = g;   // later in drawing order is on top
-        }
-    });
-    return top;
+    const std::vector<Canvas*> canvases = DrawnCanvases(engine, canvasVisible);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)   // later in drawing order is on top
+        if (Graphic* g = TopmostAt((*it)->gameObject(), point))
+            return g;
+    return nullptr;
 }
 
 // Climbs from the hit object to the nearest one with an enabled component of the handler type, so
